The window's configuration offers three choices that the web view ignores: a private view, zoom shortcuts, and whether dropped files are accepted. Whoever sets one of them gets the same window as before, with no sign that the setting did nothing.

The view should follow them. A private view keeps the page's data in memory for that run. With zoom shortcuts on, Ctrl with plus, minus, zero or the wheel changes the page's size within sensible limits. A window that takes no drops refuses files dragged from outside. With the present defaults, behaviour must stay as it is.

`config::ReglagesFenetre` carries `vue_privee`, `raccourcis_zoom` and `accepte_depots`, with defaults of false, false and true. The web view is built from the same `config::Contexte`, yet the code that ought to act on these three fields never consults them. The data manager always gets directories on disk, the constructor connects no key or wheel handler, and the drag handler accepts every file drag from outside. The defaults describe what the code does anyway, which is why the gap is easy to miss.

I treat the three fields as one piece of work because the fault is the same each time: a window setting that the view is responsible for has no effect. None of them needs a new member in the class. The constructor receives the context, and the drag handler can reach it through `contexte_`, so the class declaration can stay as it is.

Storage comes first. `creer_contexte_web` passes `base-data-directory` and `base-cache-directory` unconditionally, and its comment states flatly that the view is not private. I move the choice into a helper, `creer_donnees`, which returns an ephemeral manager when `vue_privee` is true and otherwise builds the manager with the same two directories as today. The rest of `creer_contexte_web` keeps working with a manager that it owns and unreferences, whichever kind it is.

An alternative is `webkit_web_context_new_ephemeral`, which creates the whole context in one call. That would give two ways of building the context, each followed by the same cache model and scheme installation. Choosing only the data manager leaves a single path. It also means that `sous_dossier` is not called at all for a private view, so no directory name is computed for data that will never be written there.

A private view does not erase what an earlier, non-private run left on disk. It neither reads nor removes that data, and turning the setting off again finds it where it was. I think that is right, because a setting about how this run stores data should not destroy the data of another one.

Zoom needs real code, because `WebKitWebView` offers a zoom level but, as far as I know, binds no keyboard shortcut to it. I connect `key-press-event` and `scroll-event` only when `raccourcis_zoom` is true. With the default of false the handlers do not exist, and key presses and wheel events reach WebKit exactly as they do now. Both connections pass `this` as data, although the handlers ignore it, to match the neighbouring connections; the destructor probably disconnects by that pointer, which is worth checking.

The other route is a script that listens for keys inside the page. It would depend on the window's scripts being enabled and would compete with the page's own listeners. Handling the GTK events in the host avoids both problems. The cost is that a recognised shortcut is consumed: the page does not get the key press for Ctrl and plus, although it may still see the release. That is acceptable for an option whose purpose is to reserve these keys.

Modifiers need some care. `controle_tenu` masks the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not defeat the shortcut. It then disregards Shift, because plus needs Shift on some layouts and zero needs it on a French one. Ctrl with Alt is not accepted, so such a combination still goes to the page. I also take the equal sign as "zoom in", since on many keyboards it shares a key with plus, along with the keypad's plus, minus and zero.

The level moves by a tenth and stays between 0.5 and 3.0. Take a view at 1.0 when the user presses Ctrl and plus. Under the present lines the press goes to WebKit and the level stays at 1.0. With the option on, the new lines compute `round(1.0 * 10 + 1) / 10`, which is 1.1, and the handler returns TRUE. At 3.0 the same key computes 3.1, and `std::clamp` brings it back to 3.0. Ctrl and zero sets 1.0 from any level.

Touchpads and many wheels send `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, so a full step per event would race through the range. I scale by the delta instead: at 1.0, a `delta_y` of 0.3 gives 0.97. If the user then presses Ctrl and minus, the result is `round(9.7 - 1) / 10`, which is 0.9, so the keyboard always lands on a whole tenth. A smooth event with no vertical movement, or a purely horizontal one, returns FALSE and stays with WebKit.

Drops are the third part. `glisse_survol` lets drags that are not outside files go to WebKit, then answers `GDK_ACTION_COPY` and reports the drag through `rappels_.glissement`. When `accepte_depots` is false, I answer with no action and return TRUE before `glisse_` is set. The pointer shows that the drop is refused, and no drag event is reported to the page.

The tempting alternative is to leave the four drag signals unconnected when drops are off. The files would then fall through to WebKit's own handling, which contradicts the comment above these functions: WebKit is never meant to handle files from outside. Returning TRUE from the motion handler keeps that rule, and drags that start inside the page still get FALSE and remain WebKit's. The comment says that the drop goes to the core, so it needs a sentence for the refusing case.

One interaction deserves a check. The drag point is specified in physical pixels of the view, and zooming does not alter that meaning. A page that converts this point to its own coordinates probably divides by the device pixel ratio, and WebKit may not include the zoom level in that ratio. A window that enables both zoom and drops should be tried at a level other than 1.0. I do not change the reported point, because its unit is part of what the owner of the view relies on.

Tests should first pin the defaults: storage stays in the two directories, Ctrl and plus leaves the level at 1.0, and a file drag is offered a copy. With the options set, they should check that the data manager is ephemeral, that the level goes from 1.0 to 1.1 and stops at 0.5 and 3.0, that Ctrl and zero restores 1.0, and that Ctrl with Alt does nothing to it. For refused drops, a motion event carrying `text/uri-list` should produce no call of `glissement`, while a drag started inside the page should still reach WebKit.

@@ -2,8 +2,12 @@
 // whatever the page or a drop asks.
 #include "plateforme/vue_web.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -19,12 +23,18 @@
   return (std::filesystem::path(base) / identifiant / "vue-web").string();
 }
 
-WebKitWebContext* creer_contexte_web(const config::Contexte& contexte) {
-  // Not private: the page keeps its storage between runs, beside the program's data.
+// Where the page's storage lives: in memory, for this run only, when the view is private;
+// otherwise beside the program's data, kept between runs.
+WebKitWebsiteDataManager* creer_donnees(const config::Contexte& contexte) {
+  if (contexte.fenetre.vue_privee) return webkit_website_data_manager_new_ephemeral();
   const std::string& id = contexte.identite.identifiant;
-  WebKitWebsiteDataManager* donnees = webkit_website_data_manager_new(
+  return webkit_website_data_manager_new(
       "base-data-directory", sous_dossier(g_get_user_data_dir(), id).c_str(),
       "base-cache-directory", sous_dossier(g_get_user_cache_dir(), id).c_str(), nullptr);
+}
+
+WebKitWebContext* creer_contexte_web(const config::Contexte& contexte) {
+  WebKitWebsiteDataManager* donnees = creer_donnees(contexte);
   WebKitWebContext* web = webkit_web_context_new_with_website_data_manager(donnees);
   g_object_unref(donnees);
   webkit_web_context_set_cache_model(web, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -59,6 +69,73 @@
   return n;
 }
 
+// The page's zoom: steps of a tenth, between half and three times the normal size.
+constexpr double zoom_normal = 1.0;
+constexpr double zoom_minimum = 0.5;
+constexpr double zoom_maximum = 3.0;
+constexpr double crans_par_unite = 10.0;
+
+// Ctrl is held, with no other modifier but Shift, which "+" or "0" needs on some keyboards.
+// Caps Lock and Num Lock do not count.
+bool controle_tenu(guint etat) {
+  const guint touches = etat & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return (touches & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+void poser_zoom(WebKitWebView* vue, double niveau) {
+  webkit_web_view_set_zoom_level(vue, std::clamp(niveau, zoom_minimum, zoom_maximum));
+}
+
+// One step up (1) or down (-1), always onto a whole tenth: a touchpad may have left the level
+// between two of them.
+void zoomer_d_un_cran(WebKitWebView* vue, int sens) {
+  const double crans = webkit_web_view_get_zoom_level(vue) * crans_par_unite;
+  poser_zoom(vue, std::round(crans + sens) / crans_par_unite);
+}
+
+// A zoom shortcut is the host's: the page does not get the key press.
+gboolean touche_zoom(GtkWidget* widget, GdkEventKey* touche, gpointer) {
+  if (!controle_tenu(touche->state)) return FALSE;
+  WebKitWebView* vue = WEBKIT_WEB_VIEW(widget);
+  switch (touche->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the key of "+" without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      zoomer_d_un_cran(vue, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoomer_d_un_cran(vue, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      poser_zoom(vue, zoom_normal);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean molette_zoom(GtkWidget* widget, GdkEventScroll* molette, gpointer) {
+  if (!controle_tenu(molette->state)) return FALSE;
+  WebKitWebView* vue = WEBKIT_WEB_VIEW(widget);
+  switch (molette->direction) {
+    case GDK_SCROLL_UP:
+      zoomer_d_un_cran(vue, 1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      zoomer_d_un_cran(vue, -1);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      // Fractions of a step, many in a row: the level follows them without rounding.
+      if (molette->delta_y == 0.0) return FALSE;
+      poser_zoom(vue, webkit_web_view_get_zoom_level(vue) - molette->delta_y / crans_par_unite);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 bool automatisation_permise() {
 #ifdef ORVANEL_AUTOMATISATION
   return true;
@@ -88,6 +165,10 @@
   g_signal_connect(vue_, "decide-policy", G_CALLBACK(decider), this);
   g_signal_connect(vue_, "load-changed", G_CALLBACK(chargement), this);
   g_signal_connect(vue_, "web-process-terminated", G_CALLBACK(processus_termine), this);
+  if (contexte.fenetre.raccourcis_zoom) {
+    g_signal_connect(vue_, "key-press-event", G_CALLBACK(touche_zoom), this);
+    g_signal_connect(vue_, "scroll-event", G_CALLBACK(molette_zoom), this);
+  }
   g_signal_connect(vue_, "drag-motion", G_CALLBACK(glisse_survol), this);
   g_signal_connect(vue_, "drag-leave", G_CALLBACK(glisse_sortie), this);
   g_signal_connect(vue_, "drag-drop", G_CALLBACK(glisse_lache), this);
@@ -215,7 +296,9 @@
 
 // Files dragged from outside the program are the host's own business: WebKit never handles
 // them (so the page gets no path, no file and no navigation), the page hears of the drag as
-// events, and the drop goes to the core. Drags that start inside the page stay WebKit's.
+// events, and the drop goes to the core. A window that takes no drops refuses them, and then
+// neither the page nor the core hears of the drag. Drags that start inside the page stay
+// WebKit's.
 namespace {
 
 GdkAtom liste_adresses() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -238,6 +321,11 @@
                                gpointer moi) {
   auto* v = static_cast<VueWeb*>(moi);
   if (!fichiers_du_dehors(glisse)) return FALSE;
+  if (!v->contexte_.fenetre.accepte_depots) {
+    // No action offered, yet handled here: returning FALSE would hand the files to WebKit.
+    gdk_drag_status(glisse, static_cast<GdkDragAction>(0), temps);
+    return TRUE;
+  }
   gdk_drag_status(glisse, GDK_ACTION_COPY, temps);
   const bool nouveau = glisse != v->glisse_;
   v->glisse_ = glisse;
